When the database turns down an entry statement run through RunEntry, the resulting EntryRefusedError carries only the database's message. Whether the file was busy or damaged is lost. Its technical detail should also say when the file was busy, so the entry is worth trying again, or damaged, so it is not. Other refusals, the exception type and the text shown to the user must stay as they are.

RunEntry catches a DatabaseError and calls Refuse with error.what() as the only reason. DatabaseError also has cause(), which separates kBusy, a file another task holds at the moment, from kDamaged and kOther. That value is dropped in the catch block, and EntryRefusedError has no member of its own to hold it. Whoever reads the detail afterwards has to guess from the database's wording whether the same entry could succeed a minute later. For a busy file it could, while for a damaged file repeating the entry is pointless.

The simplest way to keep the distinction is to put it in the reason, because what() is documented as the technical detail for logs and tests. I could let the DatabaseError through when the file is busy, but RunEntry promises that a refusal by the database becomes EntryRefusedError, and its callers rely on that single type. Giving EntryRefusedError a cause() would be cleaner for code that wants to branch on it, but that changes a shared header, and a readable detail does not need it. I also leave message() alone, since it is the one refusal text of the data-entry windows.

A small helper beside Exists, DatabaseReason, builds the text. It starts with the database's message unchanged and appends a short remark for kBusy or kDamaged. Keeping the message in front means that a search for the database's wording in the detail still matches. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if another cause is added.

Suppose a statement fails with the detail "database is locked" and the cause kBusy. Today the EntryRefusedError's what() is "database is locked". With the helper it becomes "database is locked (the file is busy: worth trying again later)". A violated constraint whose detail is "UNIQUE constraint failed" would probably arrive as kOther, which is also the constructor's default. That refusal reads "UNIQUE constraint failed" both before and after, because the kOther case falls out of the switch and returns the plain detail. A successful statement never reaches the catch block, so the row count from numRowsAffected() is the same as before.

A test should hold a write lock on the entry file from a second connection, run an entry, and expect an EntryRefusedError whose what() contains the busy remark and whose message() is still the windows' text. Connections wait kDatabaseBusyTimeoutMs, 5000 ms, for a file being written, so that test would be slow unless it shortens the wait. A second case should pin that an ordinary constraint refusal gets no remark. It still has to be checked that Run sets cause() for both conditions, and that no existing test compares the whole detail of a busy or damaged refusal. The comment in RunEntry, which calls the reason the database's own message, has to change with the behaviour.

@@ -20,6 +20,23 @@
     return QString::fromUtf8(text);
 }
 
+// The reason given for a statement the database refused: its own message, followed by a remark when
+// the cause says whether the same entry is worth trying again. EntryRefusedError has no cause() of
+// its own, so the distinction has to travel in the text.
+QString DatabaseReason(const DatabaseError& error) {
+    const QString detail = QString::fromStdString(error.what());
+    switch (error.cause()) {
+        case DatabaseError::Cause::kBusy:
+            return detail + QStringLiteral(" (the file is busy: worth trying again later)");
+        case DatabaseError::Cause::kDamaged:
+            return detail + QStringLiteral(" (the file is damaged: trying again will not help)");
+        case DatabaseError::Cause::kOther:
+            // Usually the entry itself is at fault; the database's message says all there is.
+            break;
+    }
+    return detail;
+}
+
 bool Exists(const Session& session, const char* sql, int id) {
     // Identifiers of 0 or below are rejected without a query; 0 is what an empty or missing cell
     // becomes.
@@ -34,11 +51,12 @@
 
 int RunEntry(const Session& session, const QString& sql, const QVariantList& values) {
     try {
-        // A DatabaseError is rethrown as a refusal whose reason is the database's own message; no
-        // value follows the catch because Refuse never returns.
+        // A DatabaseError is rethrown as a refusal whose reason starts with the database's own
+        // message and also tells a busy or a damaged file; no value follows the catch because
+        // Refuse never returns.
         return Run(session.db, sql, values).numRowsAffected();
     } catch (const DatabaseError& error) {
-        Refuse(QString::fromStdString(error.what()));
+        Refuse(DatabaseReason(error));
     }
 }
 
